The tests for the second exported names promise results and effects, but several effects go unchecked. The debug print aliases are tested for their return value of 0, so one that printed nothing would pass. No memory or `qorHuxStrncpyAlias` check uses a count of 0 or below, no block crosses between the two allocation names, and no stream takes writes through both names or refuses one. Extend the tests to cover these cases, along with a negative zero argument for the math names and a random sequence started by the first name. Keep the existing checks as strong as they are.

The purpose of these tests is to show that a second name is indistinguishable from the function it forwards to. A return value is only half of that. The clearest gap is in the debug print checks: `qorHuxPrintfAlias` and `qorHuxPrintfAlias2` are compared with 0 and nothing else. An alias whose whole body is `return 0;` satisfies them, although the header says that every diagnostic goes to the host's debug channel.

The host layer already offers what I need to observe that effect. `HostControl::SetDebugPrint` can keep messages instead of discarding them, and `TakeDebugPrint` hands over what was kept since the last call. I print the same format and arguments through `qorHuxPrintf`, `qorHuxPrintfAlias` and `qorHuxPrintfAlias2`, and take the messages after each call. With `"%d %s\n"`, 7 and `"seven"`, a silent alias returns 0 and passes today. Under the new check its vector is empty while the one from `qorHuxPrintf` is not, so the comparison fails.

I compare the three vectors with each other and do not spell out the expected text. The channel may treat the line end or the layout in its own way, and that is a matter for its own tests. I do need to require that the first vector is not empty, because three empty vectors would otherwise agree. The channel goes back to off before the expectations run, which matches its documented default and leaves no kept state for a later test.

The next gap is the count argument. The library header says that lengths are signed and that a count of 0 or less does nothing. A second name that converted its count to an unsigned type would behave well for ordinary lengths and go badly wrong for -1. So I run the counts -1, 0, 1, 4 and 8 through both names on two buffers that start out equal, and compare the ten bytes after each pair of calls. For -1 and 0 the text must also still be `"123456789"`, which pins the documented rule itself and not just the agreement between names.

The buffer sizes need care. `qorHuxMemmoveAlias` writes from offset 1 and `qorHuxMemsetAlias` from offset 2, so a count of 8 ends at the tenth byte at the latest and stays inside the array. The string copy takes `"xyz"`: a count of 1 cuts it short, 4 covers its terminator and 8 leaves room for padding. I compare the two names there rather than assert by hand what a truncated copy leaves behind.

Each of these calls works on its own buffer, so the returned pointers cannot be compared directly. I compare whether each name returned its own destination. That holds whichever value the first name gives for a count of 0 or less, which the header does not state. For `qorHuxMemcmpAlias` I use `"abcdefg"` against `"abcdxyz"` in both argument orders: the first four bytes are equal and the fifth differs, so the count of 4 and the count of 8 lead to different comparisons, and swapped arguments would show.

The random check draws once through `qorHuxRandAlias` and then once through `qorHuxRand`, expecting 16838 and 5758. An alias that reset the generator to seed 1 before drawing would pass, because it is always the first to draw. Seeding with 1 again and letting the first name go first exposes it: the alias would return 16838 where 5758 is due. This needs no new constants, since the same seed gives the same two values.

For the math names, the comment already explains that the bits are compared because -0 and +0 are equal as floats, yet the inputs contain only `0.0f`. I add `-0.0f`, and also `1.0f`, the upper end of the arc cosine's domain. I leave infinity and NaN out as inputs. The framework has its own kernels, and how they reduce such arguments would have to be checked first.

On the heap, the present reading shows that a free gives back 112 bytes for a request of 100. It does not show that the names can be mixed, which is what a caller depends on when one part of a program allocates and another frees. I allocate through `qorHuxMalloc` and free through `qorHuxFreeAlias`, then do the reverse, and expect the free total to equal the earlier `after[0]`. A loop over every pairing would also work, but it would rebuild a check that is already exact, so a short continuation after it is better. The total should be stable across a matched allocation and free, and the existing warning that nothing else may use the main heap extends to this reading.

The stream test writes `"abcdef"` through `qorHuxFwriteAlias` and reads the file back. I continue on the same stream with `"gh"` through `qorHuxFwrite` and `"ij"` through the alias, so the file must hold `"abcdefghij"`. An alias that kept a position of its own, or left bytes waiting in a private buffer, could put those pieces in the wrong order. The file is still read only after the stream is closed.

Failure is an effect too. I open the finished file twice for reading and attempt a one-byte write through each name on its own stream. The item counts, the error indications and the results of closing must match. Separate streams matter here, because on a shared one the error left by the first call would hide an alias that never sets it. I compare the names instead of fixing numbers, since the header gives no particular value for the error indication. This comes after the contents are checked and before the file is removed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hux/DebugPrint.h"
 #include "hux/Heap.h"
@@ -22,7 +23,8 @@
     // Results are compared as bits because a NaN is unequal to itself as a float, while -0 and +0
     // would pass as equal. The inputs include values outside the domain of the square root (-7.5)
     // and of the arc cosine (2.0).
-    for (float x : {-7.5f, -1.0f, 0.0f, 0.3f, 2.0f, 1e9f}) {
+    // -0 stands beside +0 to show that the sign of a zero argument arrives too.
+    for (float x : {-7.5f, -1.0f, -0.0f, 0.0f, 0.3f, 1.0f, 2.0f, 1e9f}) {
         EXPECT_EQ(std::bit_cast<uint32_t>(qorHuxSinfAlias(x)), std::bit_cast<uint32_t>(qorHuxSinf(x)));
         EXPECT_EQ(std::bit_cast<uint32_t>(qorHuxCosfAlias(x)), std::bit_cast<uint32_t>(qorHuxCosf(x)));
         EXPECT_EQ(std::bit_cast<uint32_t>(qorHuxSqrtfAlias(x)), std::bit_cast<uint32_t>(qorHuxSqrtf(x)));
@@ -60,6 +62,35 @@
     // the first name continues with the next one.
     EXPECT_EQ(qorHuxRandAlias(), 16838);
     EXPECT_EQ(qorHuxRand(), 5758);
+    // With the names in the other order, the same seed gives the same two values.
+    qorHuxSrand(1);
+    EXPECT_EQ(qorHuxRand(), 16838);
+    EXPECT_EQ(qorHuxRandAlias(), 5758);
+}
+
+// The signed count arrives as given: both names leave the same bytes, and a count of 0 or less
+// does nothing.
+TEST(SecondNames, CountsActAsThroughTheFirstNames) {
+    const char source[8] = "abcdefg";
+    for (int n : {-1, 0, 1, 4, 8}) {
+        SCOPED_TRACE(n);
+        char first[10] = "123456789";
+        char second[10] = "123456789";
+        EXPECT_EQ(qorHuxMemcpyAlias(second, source, n) == second, qorHuxMemcpy(first, source, n) == first);
+        EXPECT_EQ(std::memcmp(second, first, 10), 0);
+        EXPECT_EQ(qorHuxMemmoveAlias(second + 1, second, n) == second + 1,
+                  qorHuxMemmove(first + 1, first, n) == first + 1);
+        EXPECT_EQ(std::memcmp(second, first, 10), 0);
+        EXPECT_EQ(qorHuxStrncpyAlias(second, "xyz", n) == second, qorHuxStrncpy(first, "xyz", n) == first);
+        EXPECT_EQ(std::memcmp(second, first, 10), 0);
+        EXPECT_EQ(qorHuxMemsetAlias(second + 2, '-', n) == second + 2, qorHuxMemset(first + 2, '-', n) == first + 2);
+        EXPECT_EQ(std::memcmp(second, first, 10), 0);
+        if (n <= 0) {
+            EXPECT_STREQ(second, "123456789");
+        }
+        EXPECT_EQ(qorHuxMemcmpAlias(source, "abcdxyz", n), qorHuxMemcmp(source, "abcdxyz", n));
+        EXPECT_EQ(qorHuxMemcmpAlias("abcdxyz", source, n), qorHuxMemcmp("abcdxyz", source, n));
+    }
 }
 
 // The allocation pair reaches the main heap: a free through the second name gives the block's
@@ -76,6 +107,16 @@
     // The 100 bytes asked for come back as 112. The sum is exact, so nothing else may use the main
     // heap between the two readings.
     EXPECT_EQ(after[0], before[0] + 112);  // the block's whole chunk
+    // Each name of the pair also works with the other's first name, and no byte is lost.
+    block = qorHuxMalloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(qorHuxFreeAlias(block), 0);
+    block = qorHuxMallocAlias(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(qorHuxFree(block), 0);
+    uint32_t mixed[2] = {};
+    qorHuxGetHeapInfo(qorHuxGetMainHeap(), mixed);
+    EXPECT_EQ(mixed[0], after[0]);
     EXPECT_EQ(qorHuxFreeAlias(nullptr), qorHuxFree(nullptr));
 }
 
@@ -86,12 +127,24 @@
     ASSERT_NE(stream, nullptr);
     // The result counts whole items, 2 of 3 bytes each, not the 6 bytes written.
     EXPECT_EQ(qorHuxFwriteAlias("abcdef", 3, 2, stream), 2u);
+    // Both names advance one file position, so their bytes follow each other.
+    EXPECT_EQ(qorHuxFwrite("gh", 1, 2, stream), 2u);
+    EXPECT_EQ(qorHuxFwriteAlias("ij", 2, 1, stream), 1u);
     EXPECT_EQ(qorHuxFwriteAlias("x", 1, 1, nullptr), 0u);
     // The stream is closed before the host file is read, so no bytes can still be waiting in a
     // buffer.
     EXPECT_EQ(qorHuxFclose(stream), 0);
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "abcdef");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "abcdefghij");
+    // A write to a stream opened for reading ends alike through both names. Each has its own
+    // stream, so that neither sees the other's error indication.
+    FileStream* first = qorHuxFopen("flash1:/alias.txt", "r");
+    FileStream* second = qorHuxFopen("flash1:/alias.txt", "r");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qorHuxFwriteAlias("x", 1, 1, second), qorHuxFwrite("x", 1, 1, first));
+    EXPECT_EQ(qorHuxFerror(second), qorHuxFerror(first));
+    EXPECT_EQ(qorHuxFclose(second), qorHuxFclose(first));
     std::filesystem::remove(file);
 }
 
@@ -103,4 +156,19 @@
     EXPECT_EQ(qorHuxPrintf("%d", 1), 0);
 }
 
+TEST(SecondNames, DebugPrintsReachTheDebugChannel) {
+    HostControl::SetDebugPrint(HostControl::kDebugPrintKeep);
+    qorHuxPrintf("%d %s\n", 7, "seven");
+    const std::vector<std::string> expected = HostControl::TakeDebugPrint();
+    qorHuxPrintfAlias("%d %s\n", 7, "seven");
+    const std::vector<std::string> alias = HostControl::TakeDebugPrint();
+    qorHuxPrintfAlias2("%d %s\n", 7, "seven");
+    const std::vector<std::string> alias2 = HostControl::TakeDebugPrint();
+    HostControl::SetDebugPrint(HostControl::kDebugPrintOff);
+    // Without this, three names that print nothing would agree.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(alias, expected);
+    EXPECT_EQ(alias2, expected);
+}
+
 }  // namespace
